Searching guests works only when the text is typed as one run in the order name, then owner. "max eva" finds Max owned by Eva, but "eva max" finds nothing, and neither does "max  eva" with a second space. Members often think of the owner first, or remember only part of a long owner name. The guest list and the guest selector should find a guest when each word of the search occurs somewhere in its name or owner, whatever the order or spacing. An empty search, the sorting, the ticked guests and the selector's row limit should behave as they do now.

Both guestList and guestCheckRows lower and trim the search into one string q, build "name owner" in lower case for each guest, and call find(q) on it. That is a test for one contiguous substring. It works while the member types the name first, then exactly one space, then the start of the owner. Any other arrangement of the same words fails, because the characters between the words have to match too.

The comment in guestList gives "max eva" as the example that should work, and it does: the guest's text is "max eva", so find returns 0. With "eva max" the same find returns npos and the guest is skipped, although both words are there. The same happens with a guest Rex whose owner is "Müller Hof". His text is "rex müller hof", so "rex hof" is not found, because "müller" stands between the two words. For a search field over two short fields that is stricter than anybody needs.

I want to split the search into words and require each of them to occur in the guest's text. Under that rule "eva max" becomes "eva" and "max", both are found in "max eva", and Max is listed. "rex hof" finds Rex in the same way, while "rex eva" still leaves him out, because "eva" does not occur in "rex müller hof". Requiring all words rather than any one of them matters: each further word then narrows the result, as it does today when somebody keeps typing.

A smaller alternative is to search "owner name" as a second text beside "name owner". That would cover "eva max", but not "rex hof" or a doubled space, and it would still compare the spaces between words. Splitting deals with all three cases by one rule. I keep plain substring matching for each word instead of matching only at word starts, because a search such as "üller" finds Müller today and must go on doing so. Whatever matched as one run also matches word by word, so no current hit is lost. There can be additional hits, especially with very short words, and that is the intended difference.

The two functions repeat the same expression today, so changing only one of them would make the guest list and the selector disagree about what a search finds. I therefore put the splitting and the comparison into two small helpers beside lower and let both functions use them. The guest's text keeps the space between name and owner. A word contains no space itself, so it cannot match across the end of the name and the beginning of the owner.

The empty search needs care, because the two functions treat it differently. guestList lists all guests for it, while guestCheckRows lists only the selected ones. A text of spaces alone gives no words, so words.empty() takes over the role of q.empty() in both places, including the condition in front of kGuestCheckLimit. QString::simplified treats tabs and other white space like spaces, and it removes them at both ends as trimmed does now. A repeated word such as "max max" simply asks the same question twice and finds Max.

The signatures stay as they are. The dogs screen passes a query that is already trimmed and lowered, and the guest selector passes the raw text of its field; both forms work with the new splitting. The dogs screen also gains the wider search for its guest rows. The description of guestList in guests.h speaks of containing the search as one text, so its wording should be brought in line separately.

Tests should pin down that "eva max", "max eva" and "max  eva" find the same guest in guestList, and that a search with one unmatched word finds nothing. For guestCheckRows I would check swapped words with no guest selected, a ticked guest that does not match but stays listed, and spaces alone giving just the selected guests. A search in which more than kGuestCheckLimit guests match both words should still stop at that number of rows.

@@ -11,6 +11,7 @@
 #include "core/lang_forms.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -28,6 +29,25 @@
 // Goes through QString because letters such as Ä take several bytes in UTF-8 and cannot be lowered
 // byte by byte.
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// The words of a search text in lower case. White space only separates them, so a text of spaces
+// alone gives no words and counts as an empty search.
+std::vector<std::string> searchWords(const std::string& search) {
+    const QStringList parts = QString::fromStdString(lower(search)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) words.push_back(part.toStdString());
+    return words;
+}
+
+// Whether each word occurs in the guest's name or owner, in any order: "max eva" and "eva max"
+// both find Max owned by Eva. The space between the two fields keeps a word from matching across
+// the end of the name and the beginning of the owner.
+bool matches(const Doc& guest, const std::vector<std::string>& words) {
+    const std::string searched = lower(text(guest, "name") + " " + text(guest, "owner"));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -56,13 +76,11 @@
 }
 
 DocList guestList(const DocMap& guests, const std::string& search) {
-    // Trimmed first, so a search text of spaces alone counts as empty and lists all guests.
-    const std::string q = lower(QString::fromStdString(search).trimmed().toStdString());
+    const std::vector<std::string> words = searchWords(search);
     DocList out;
     for (const auto& [id, g] : guests) {
-        // Name and owner are searched as one text with a space between them, so "max eva" finds
-        // Max owned by Eva.
-        if (!q.empty() && lower(text(g, "name") + " " + text(g, "owner")).find(q) == std::string::npos) continue;
+        // Without any words all guests are listed.
+        if (!words.empty() && !matches(g, words)) continue;
         out.emplace_back(id, g);
     }
     // Sorting by a precomputed key keeps this cheap for long lists.
@@ -80,18 +98,17 @@
 }
 
 DocList guestCheckRows(const DocMap& guests, const std::set<std::string>& selected, const std::string& search) {
-    const std::string q = lower(QString::fromStdString(search).trimmed().toStdString());
+    const std::vector<std::string> words = searchWords(search);
     DocList out;
     for (auto& entry : guestList(guests)) {
         // A selected guest is kept even when the search does not match it, so a tick stays visible
         // while typing. With an empty search only the selected guests are listed.
-        const bool match = selected.count(entry.first) ||
-                           (!q.empty() && lower(text(entry.second, "name") + " " + text(entry.second, "owner")).find(q) != std::string::npos);
+        const bool match = selected.count(entry.first) || (!words.empty() && matches(entry.second, words));
         if (!match) continue;
         out.push_back(std::move(entry));
         // Checked after adding, so a search gives at most kGuestCheckLimit rows. Without a search
         // text there is no limit, and all selected guests are listed.
-        if (!q.empty() && out.size() >= kGuestCheckLimit) break;
+        if (!words.empty() && out.size() >= kGuestCheckLimit) break;
     }
     return out;
 }
